The blade decal test draws one weapon at the world origin and reads only the column up its middle. It would still pass if the decal were placed by where the weapon stands in the world rather than by the weapon's own coordinates, or if the blood line ran aslant across the blade. It also never has two bloodied weapons in one frame. Cover a weapon standing away from the origin, two weapons with different blood levels drawn together, and a level blood line across the blade's width. Keep the present checks on how blood grows.

The decal rests on one relation, which the test's own comment states: v = 0.0125 y + w, so the blood starts at y = (0.5 - w) / 0.0125, with w taken from P[3]. The y in that relation belongs to the weapon, not to the world. The present test cannot tell the two apart, because it draws the blade with an identity model-view matrix, so weapon y and world y are the same number.

A worked value shows the gap. Suppose P[3] is -0.5. The expected edge is then (0.5 + 0.5) / 0.0125 = 80 rows above the weapon's origin. With the blade at the origin, a correct program and one that wrongly used the transformed position would both put the edge at frame row 80, and the present check accepts both.

Now stand the same weapon 25 units up. A correct program puts the edge at frame row 105, which is still 80 when counted from the weapon's origin. A program working from world y leaves it at frame row 80, which is 55 from the origin. The tolerance is 1.5 rows, so the second result fails clearly.

The second gap is the single column. The loop reads the pixel at W / 2 and nothing to either side. The blade is 40 units wide, and an edge that climbed from one side to the other would pass as long as it crossed the middle at the right height. Reading columns 18 to the left and 18 to the right of the middle closes that, and both lie inside the blade, whose x runs from -20 to 20.

The third gap is that only one weapon is ever registered. Environment parameter 0 is shared state that has to be set before each weapon is drawn, and each id has to give its own slot's values. Two weapons at levels 0.25 and 1.0 in one frame exercise both points. Both are registered and bloodied before either parameter is read, so blood credited to the wrong slot would show as well.

All of this needs the texture, the programs, the drawing and the edge search in more than one test. Copying that set-up into a second test would be the quick way, but the scan has several index expressions that would then have to stay in step. I prefer to put the pieces on the fixture: OpenDecal for the texture and programs, DrawBlade for one weapon at a place, and CheckReach for the pixels. SetUp calls OpenDecal, so each test starts with the decal ready.

Moving the blade could also be done by changing its vertices. That would defeat the purpose, since the vertices are the weapon's own coordinates and the decal would rightly move with them. The offset has to go through the model-view matrix. PushTranslate2D and PopMatrix do that, and they load the result into GL. SetUp leaves the matrix mode on GL_MODELVIEW and the stack reset, so the push starts from identity.

The places have to keep every sampled pixel in the 320 x 240 target. The background check reads 210 rows above the weapon's origin, so an offset of 25 gives row 235, which is below 240. Horizontally the weapons stand at -80 and 70, so the outermost columns read are 160 - 80 - 18 = 62 and 160 + 70 + 18 = 248. The two blades span -100 to -60 and 50 to 90, so they do not overlap.

For the existing growth test the checks must keep their strength. CheckReach asserts the same things per column: no background blue on the blade, no clean row above the edge, background past the tip, and the edge within 1.5 rows of the expected value. It visits the middle column last, so the Edge it hands back is the one the test compares with Last today. The levels and the strict comparison stay as they are.

Ownership changes with the move. The test deletes the programs in its last lines, which a failing ASSERT skips. With the names on the fixture, TearDown can delete them next to the texture, whether the test passed or not. The names start at 0 and are deleted only when set, which covers a skipped run and a window that did not open. The vertex array is switched on and off inside DrawBlade, so the pointer to its local vertex array is not left enabled after it returns.

CheckReach uses ASSERT inside its loops, so it has to return void and give the edge through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp should do with OpenDecal, so a broken frame stops the test instead of leading to a comparison of meaningless edges. A trace of the column offset tells which side of the blade went wrong.

The new test should pin three things: each weapon's edge matches its own parameter when counted from its own origin, the edge holds across the width, and the weapon at 1.0 has blood nearer the hilt than the one at 0.25. That last order follows from what the growth test already requires of a weapon with the same top of 120. I take each amount as the difference from the slot's current BldLvl, as the growth test does, and index the slot as id - 1 because AddWeapon returns slot + 1.

@@ -1,6 +1,7 @@
 // The blade decal on the real driver (under Xvfb, Mesa's software renderer): a weapon drawn with
 // the decal programs and its slot's parameter into a frame buffer at 320 x 240 shows the blood
-// reaching as far down the blade from its tip as its level says. Without a display the test skips.
+// reaching as far down the blade from its tip as its level says, wherever the weapon stands and
+// whatever another weapon in the frame carries. Without a display the tests skip.
 #include "physics/effects/LM_Blood.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,27 @@
         GL.MatrixMode(GL_MODELVIEW);
         ResetMatrixStack();
         GL.LoadIdentity();
+        ASSERT_NO_FATAL_FAILURE(OpenDecal());
     }
     void TearDown() override {
         if (Started && Tex) GL.DeleteTextures(1, &Tex);
+        if (Vp) DeleteVertexProgram(Vp);
+        if (Fp) DeleteFragmentProgram(Fp);
         TRealGLTest::TearDown();
     }
-    GLuint Tex = 0;
+    // The decal texture and the decal programs, bound; TearDown deletes them.
+    void OpenDecal();
+    // Draws the blade with the decal parameter P, the weapon's origin at (AtX, AtY) of the world.
+    void DrawBlade(const TA4f& P, int32_t AtX, int32_t AtY);
+    // Checks a blade drawn so in Px: the blood starts where P says, level across the blade. Edge is
+    // the first bloody row of the middle column, counted from the weapon's origin.
+    void CheckReach(const TA4f& P, int32_t AtX, int32_t AtY, int32_t& Edge) const;
+
+    GLuint Tex = 0, Vp = 0, Fp = 0;
+    std::vector<uint8_t> Px = std::vector<uint8_t>(size_t(W * H * 4));   // the frame read back
 };
 
-TEST_F(BloodDecalReal, MoreBloodReachesFurtherDownTheBlade) {
+void BloodDecalReal::OpenDecal() {
     // A two-texel decal: black below v = 0.5, red (blood) above; the edge shows the reach.
     const std::array<uint8_t, 8> Texels{0, 0, 0, 255, 255, 0, 0, 255};
     GL.GenTextures(1, &Tex);
@@ -56,52 +69,88 @@
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
-    GLuint Vp = CreateVertexProgram(BloodDecalVP), Fp = CreateFragmentProgram(BloodDecalFP);
+    Vp = CreateVertexProgram(BloodDecalVP);
+    Fp = CreateFragmentProgram(BloodDecalFP);
     ASSERT_NE(Vp, 0u);
     ASSERT_NE(Fp, 0u);
     BindVertexProgram(Vp);
     BindFragmentProgram(Fp);
+}
 
-    // The blade: x -20..20, y 0..200, its top at 120 as the weapon was registered.
+void BloodDecalReal::DrawBlade(const TA4f& P, int32_t AtX, int32_t AtY) {
+    // The blade: x -20..20, y 0..200, its top at 120 as the tests register their weapons.
     const std::array<float, 8> Blade{-20, 0, 20, 0, 20, 200, -20, 200};
     GL.EnableClientState(GL_VERTEX_ARRAY);
     GL.VertexPointer(2, GL_FLOAT, 0, Blade.data());
+    GL.ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, P.data());
+    PushTranslate2D(float(AtX), float(AtY));
+    GL.DrawArrays(GL_QUADS, 0, 4);
+    PopMatrix();
+    GL.DisableClientState(GL_VERTEX_ARRAY);
+}
 
+TEST_F(BloodDecalReal, MoreBloodReachesFurtherDownTheBlade) {
     TWeaponBlood Blood;
     const int Sword = 0;
     const int32_t Id = Blood.AddWeapon(&Sword, 120);
-    std::vector<uint8_t> Px(size_t(W * H * 4));
     float Last = 1e9f;
     for (const float Level : {0.04f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(Level);
         Blood.AddWepBlood(Id, Level - Blood.BldWep[0].BldLvl);
         TA4f P{};
         ASSERT_TRUE(Blood.DecalParam(Id, P));
-        GL.ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, P.data());
         GL.ClearColor(0, 0, 1, 1);
         GL.Clear(GL_COLOR_BUFFER_BIT);
-        GL.DrawArrays(GL_QUADS, 0, 4);
+        DrawBlade(P, 0, 0);
         GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
-        // Up the blade's middle column: clean, then blood from the edge on, background past it.
         int32_t Edge = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckReach(P, 0, 0, Edge));
+        EXPECT_LT(float(Edge), Last);   // more blood reaches further toward the hilt
+        Last = float(Edge);
+    }
+}
+
+void BloodDecalReal::CheckReach(const TA4f& P, int32_t AtX, int32_t AtY, int32_t& Edge) const {
+    for (const int32_t Side : {-18, 18, 0}) {
+        SCOPED_TRACE(Side);
+        // Up this column of the blade: clean, then blood from the edge on, background past it.
+        const int32_t Column = W / 2 + AtX + Side;
+        Edge = -1;
         for (int32_t Y = 0; Y < 200; ++Y) {
-            const uint8_t* C = &Px[size_t((Y * W + W / 2) * 4)];
+            const uint8_t* C = &Px[size_t(((AtY + Y) * W + Column) * 4)];
             ASSERT_EQ(C[2], 0) << "row " << Y << " is not on the blade";
             if (Edge < 0 && C[0] > 128) Edge = Y;
             if (Edge >= 0) {
                 ASSERT_GT(C[0], 128) << "row " << Y << " is clean above the edge";
             }
         }
-        EXPECT_EQ(Px[size_t((210 * W + W / 2) * 4 + 2)], 255);
+        EXPECT_EQ(Px[size_t(((AtY + 210) * W + Column) * 4 + 2)], 255);
         // v = 0.0125 y + w reaches 0.5 at y = (0.5 - w) / 0.0125.
         const float Expected = (0.5f - P[3]) / 0.0125f;
         EXPECT_NEAR(float(Edge), Expected, 1.5f);
-        EXPECT_LT(float(Edge), Last);   // more blood reaches further toward the hilt
-        Last = float(Edge);
     }
-    GL.DisableClientState(GL_VERTEX_ARRAY);
-    DeleteVertexProgram(Vp);
-    DeleteFragmentProgram(Fp);
+}
+
+TEST_F(BloodDecalReal, TwoWeaponsInOneFrameShowTheirOwnBlood) {
+    TWeaponBlood Blood;
+    const int LightSword = 0, HeavySword = 0;
+    const int32_t Light = Blood.AddWeapon(&LightSword, 120);
+    const int32_t Heavy = Blood.AddWeapon(&HeavySword, 120);
+    Blood.AddWepBlood(Light, 0.25f - Blood.BldWep[size_t(Light - 1)].BldLvl);
+    Blood.AddWepBlood(Heavy, 1.0f - Blood.BldWep[size_t(Heavy - 1)].BldLvl);
+    TA4f LightP{}, HeavyP{};
+    ASSERT_TRUE(Blood.DecalParam(Light, LightP));
+    ASSERT_TRUE(Blood.DecalParam(Heavy, HeavyP));
+    GL.ClearColor(0, 0, 1, 1);
+    GL.Clear(GL_COLOR_BUFFER_BIT);
+    // Away from the world's origin: the decal follows the weapon's own coordinates.
+    DrawBlade(LightP, -80, 0);
+    DrawBlade(HeavyP, 70, 25);
+    GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
+    int32_t LightEdge = -1, HeavyEdge = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckReach(LightP, -80, 0, LightEdge));
+    ASSERT_NO_FATAL_FAILURE(CheckReach(HeavyP, 70, 25, HeavyEdge));
+    EXPECT_LT(HeavyEdge, LightEdge);
 }
 
 }  // namespace
